When a transaction fails, the connection can lose track of what SQLite is really doing. If SQLite rolls back an explicit transaction by itself, later writes are kept one by one and Desfaz cannot undo them. They, and Confirma, should fail with error 3004 until Desfaz or a new Inicia. A failed Inicia, or a snapshot that SQLite ended itself, should not leave the rest of a check reading without a snapshot. Confirma must not report failure once the data is committed, and an IniciaLeitura that throws must not leave a reading level counted.

The connection keeps two flags, lendo_ for its own snapshot transaction and escrevendo_ for an explicit one, plus the counter niveisLeitura_. SQLite keeps its own truth, which sqlite3_get_autocommit exposes. The present code of Inicia, Confirma and IniciaLeitura provides only for the paths where each statement succeeds, and it assumes that a transaction ends only when this class ends it. Neither assumption holds once something fails, and every problem here comes from that gap.

The most serious case is an explicit transaction that SQLite rolls back by itself. It does this on some errors, such as a disk I/O failure, and on any conflict resolved with ROLLBACK. escrevendo_ then stays true while the connection is back in autocommit. Executa looks at neither fact: it constructs a Pausa, which has nothing to close, and goes on to run the statement. A caller that catches the first error and continues is therefore writing outside any transaction without knowing it.

Take a table whose unique key already holds 1. The host calls Inicia, then Executa with an INSERT OR ROLLBACK of key 1, which fails and rolls the transaction back. It then calls Executa with an INSERT of key 2. Under the present lines that second insert commits on its own. Confirma then fails, because COMMIT finds no transaction, and Desfaz sees autocommit on and skips its ROLLBACK. Key 2 stays in the table although the whole unit of work was reported as failed.

With the check in place, the second Executa finds escrevendo_ true and autocommit on, and raises an Erro before it borrows a statement. Key 2 is never stored. Dynaset updates gain the same protection, since the recordset sends its writes through Executa. The refusal lasts until Desfaz or Inicia clears escrevendo_, so a caller cannot slip past it by trying again.

For the number I use kErroBancoBase + SQLITE_ABORT, which is 3004. That follows the rule that database errors are 3000 plus SQLite's primary code, and SQLite itself uses the ABORT family for work cut off by a rollback. I do not go through ErroSqlite, because it takes the engine's message, and at that moment the last message belongs to some earlier statement. Confirma makes the same check, so a lost transaction gives one consistent error there instead of SQLite's complaint that no transaction is active.

The second case is Inicia. It calls FechaLeitura and then executes BEGIN IMMEDIATE, which can fail with a busy error when another connection holds the write lock. The exception leaves with the snapshot already closed and nothing to open it again. Suppose niveisLeitura_ is 1 and lendo_ is true before the call. Afterwards niveisLeitura_ is still 1 but lendo_ is false, so the rest of the check reads in autocommit and two of its reads may see different states of the database. Calling Desfaz would repair this, but a caller has little reason to roll back a transaction that never began.

Pausa already expresses the right shape: close the snapshot, do something, open it again on every way out. Using it in Inicia needs no special handling of success, because AbreLeitura returns at once when escrevendo_ is true and a transaction is open. After a failure, the destructor opens a new snapshot while the original error propagates. It is a new snapshot, not the old one, which is the behaviour already accepted around an ordinary write.

Inicia also has to cope with a lost transaction. If autocommit is on when it is called, whatever escrevendo_ recorded is over, so I clear the flag first. Otherwise a BEGIN IMMEDIATE that failed at that point would leave the stale flag behind and AbreLeitura would refuse to restore the snapshot. A nested Inicia inside a live transaction is not affected, since autocommit is off there: the flag stays true and BEGIN fails as it does now.

Confirma has the opposite fault. After COMMIT succeeds it calls AbreLeitura directly, and that can throw. The data is then on disk while the caller receives an exception and probably reports failure or repeats the work. A deferred BEGIN rarely fails, but Desfaz and Pausa already guard against it and Confirma does not. I put the guarded reopening in one static function, Pausa::Reabre, which all three use. It catches everything, because a failed allocation while building an error should not turn a completed commit into a failure either.

The snapshot can also disappear underneath lendo_. An I/O error during a read makes SQLite roll back the read transaction, and a Confirma called without Inicia commits it. In both cases lendo_ stays true, and the present AbreLeitura returns early because of it. I make AbreLeitura trust SQLite instead: when autocommit is on, no transaction of ours can be open, so lendo_ becomes false before the other conditions are examined. When autocommit is off it returns, which also covers the normal case of a snapshot that is still open.

Correcting the flag helps only if something calls AbreLeitura, so Abre now calls Reabre before it borrows a statement. In the usual state this costs a few comparisons and one cheap SQLite call per recordset. After a loss, the next read begins a new snapshot and the remaining reads share it. If BEGIN fails again, that read runs in autocommit, as today, and the following one tries once more. With no level held, or with escrevendo_ set, nothing is opened.

Since Abre needs the complete type, the definition of Pausa has to stand above it. The pausou_ member is no longer useful, because AbreLeitura already decides whether a snapshot is due from niveisLeitura_, escrevendo_ and autocommit. Dropping it also lets a write restore a snapshot that an earlier attempt failed to reopen. I considered a separate member function for the reopening, but that would need a declaration in the class, while Pausa is already declared there and its contents belong to this file.

IniciaLeitura increments niveisLeitura_ before it opens the snapshot. If AbreLeitura throws, the level stays counted. LeituraUnica calls it in its constructor, so when the constructor throws its destructor never runs and EncerraLeitura is never called for that level. The counter would stay one too high, and a later outermost EncerraLeitura would leave the snapshot open. Taking the level back before rethrowing keeps the error the caller sees today and removes the leak.

Tests should pin down the INSERT OR ROLLBACK sequence: the second write and Confirma both raise 3004, key 2 is absent, and writing works again after Desfaz and also after a fresh Inicia. Another should hold the write lock from a second connection, let Inicia fail inside a reading level, and verify that two later reads agree although the other connection commits between them; write-ahead logging makes that easy to arrange. A third can end the snapshot with a ROLLBACK on the raw handle and check that the next recordset leaves autocommit off. The failures of a plain BEGIN are harder to provoke and probably need an authorizer callback that denies the transaction.

@@ -8,6 +8,17 @@
 
 namespace kv {
 namespace {
+
+// SQLite rolls a whole transaction back by itself on some errors (a disk failure, a conflict resolved
+// with ROLLBACK). What the caller still sends as part of it would run in autocommit and be kept on its
+// own, out of reach of Desfaz: it is refused instead.
+void ConfereTransacao(sqlite3* db, bool escrevendo, const std::string& sql) {
+  if (!escrevendo || !sqlite3_get_autocommit(db)) return;
+  throw Erro(kErroBancoBase + SQLITE_ABORT,
+             "O banco de dados desfez as escritas em andamento por causa de um erro anterior; "
+             "recomece do primeiro passo. SQL: " +
+                 sql);
+}
 
 // A plain whole number of up to 18 digits, which cannot overflow: what a value slot binds.
 bool Inteiro(std::string_view v, long long& n) {
@@ -70,8 +81,32 @@
   return Abre(a, numeros, std::move(texto), tipo);
 }
 
+// Ends the snapshot around a write outside an explicit transaction, or around the start of one. On the
+// way out the snapshot opens again, unless an explicit transaction is now open (AbreLeitura decides).
+struct BancoSqlite::Pausa {
+  explicit Pausa(BancoSqlite& b) : b_(b) { b_.FechaLeitura(); }
+  ~Pausa() { Reabre(b_); }
+  Pausa(const Pausa&) = delete;
+  Pausa& operator=(const Pausa&) = delete;
+
+  // Opens the snapshot where one is due and none is open. Never throws: what came before it (a write, a
+  // COMMIT) has its own result, which a snapshot that will not open must not replace.
+  static void Reabre(BancoSqlite& b) noexcept {
+    try {
+      b.AbreLeitura();
+    } catch (...) {
+      // the next read tries again, and runs in autocommit if that fails too
+    }
+  }
+
+  BancoSqlite& b_;
+};
+
 std::unique_ptr<Recordset> BancoSqlite::Abre(const SqlAdaptado& a, const std::vector<long long>& valores,
                                              std::string sql, int tipo) {
+  // A snapshot that SQLite ended by itself, or that could not be reopened, starts anew here: the reads
+  // that remain see one state again.
+  Pausa::Reabre(*this);
   PoolDeComandos::Emprestimo p = comandos_.Empresta(a.texto, sql);
   sqlite3_stmt* st = p->stmt();
   // A text with parameters of its own leaves them unbound (Null), as on a fresh statement.
@@ -85,22 +120,8 @@
                                            tipo);
 }
 
-// A write outside an explicit transaction ends the snapshot around itself.
-struct BancoSqlite::Pausa {
-  explicit Pausa(BancoSqlite& b) : b_(b), pausou_(b.lendo_) { b_.FechaLeitura(); }
-  ~Pausa() {
-    if (!pausou_) return;
-    try {
-      b_.AbreLeitura();
-    } catch (const Erro&) {
-      // the next read runs in autocommit instead
-    }
-  }
-  BancoSqlite& b_;
-  bool pausou_;
-};
-
 long BancoSqlite::Executa(const std::string& sql, const std::vector<Variant>& parametros) {
+  ConfereTransacao(db_.get(), escrevendo_, sql);
   Pausa pausa(*this);
   PoolDeComandos::Emprestimo p = comandos_.Empresta(sql, sql);
   sqlite3_clear_bindings(p->stmt());  // parameters not given are Null, whatever ran before
@@ -116,39 +137,51 @@
 }
 
 void BancoSqlite::Inicia() {
-  FechaLeitura();
+  // In autocommit no transaction is open: one that SQLite rolled back by itself is over, and starting
+  // again needs no Desfaz in between.
+  if (sqlite3_get_autocommit(db_.get())) escrevendo_ = false;
+  Pausa pausa(*this);  // a BEGIN that fails (another writer's lock) gives the check a snapshot again
   Exec("BEGIN IMMEDIATE");
   escrevendo_ = true;
 }
 
 void BancoSqlite::Confirma() {
+  ConfereTransacao(db_.get(), escrevendo_, "COMMIT");
   Exec("COMMIT");
   escrevendo_ = false;
-  AbreLeitura();
+  Pausa::Reabre(*this);  // the data is committed: nothing after it may look like a failure
 }
 
 void BancoSqlite::Desfaz() {
   if (!sqlite3_get_autocommit(db_.get())) sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
   escrevendo_ = false;
   lendo_ = false;
+  Pausa::Reabre(*this);
+}
+
+void BancoSqlite::IniciaLeitura() {
+  if (niveisLeitura_++ > 0) return;
   try {
     AbreLeitura();
-  } catch (const Erro&) {
-    // never throws: the next statement reads in autocommit
-  }
-}
-
-void BancoSqlite::IniciaLeitura() {
-  if (niveisLeitura_++ == 0) AbreLeitura();
+  } catch (...) {
+    // The caller got no level (LeituraUnica's destructor will not run), so none stays counted.
+    --niveisLeitura_;
+    throw;
+  }
 }
 
 void BancoSqlite::EncerraLeitura() {
   if (niveisLeitura_ > 0 && --niveisLeitura_ == 0) FechaLeitura();
 }
 
-// The snapshot's transaction: deferred, so the lock is taken by the first read.
+// The snapshot's transaction: deferred, so the lock is taken by the first read. Does nothing while any
+// transaction is open, the snapshot's own included.
 void BancoSqlite::AbreLeitura() {
-  if (niveisLeitura_ == 0 || lendo_ || escrevendo_ || !sqlite3_get_autocommit(db_.get())) return;
+  if (!sqlite3_get_autocommit(db_.get())) return;
+  // In autocommit the snapshot is gone, whatever the flag says: SQLite ends it by itself on some errors,
+  // and a COMMIT without Inicia ends it too.
+  lendo_ = false;
+  if (niveisLeitura_ == 0 || escrevendo_) return;
   Exec("BEGIN");
   lendo_ = true;
 }
